A function result or global first evaluated close to the nesting limit can come out Unknown only because the limit cut it short, yet that Unknown is kept for good. When the same function or global is later reached with less nesting, it should be evaluated again, so that the answer depends less on which use came first.

Both `call`, for a `Kind::Func`, and `named`, for an `Entity::Global`, store whatever `evaluate` returns and mark the entry `Memo::Done`. From then on, every lookup returns the stored value without looking at `depth`. That is right for a value that was found, but Unknown has two possible causes here: the expression really leads nowhere, or the evaluation ran past `kMaxDepth`, which is 12. The second cause says something about the path that led there, not about the function or global, and yet it is recorded as final.

Take a global that `named` first reaches at depth 12. Its expression is evaluated at depth 13, over the limit, so Unknown is stored. When a later use reaches the global at depth 2, the present code returns that stored Unknown at once. With the change, 2 is smaller than the recorded 12, so the expression is evaluated at depth 3, where it has room to resolve. If it is still Unknown, the recorded depth becomes 2, and a lookup at depth 4 returns Unknown immediately. `call` behaves the same way for function results.

I considered simply not storing anything when `depth` is already at the limit. That would only help the innermost function: the ones that called it would still store the Unknown they received from it. Not storing any Unknown would cover them too, but definitions that really are unknown would then be evaluated on every use. Recording the depth handles the whole chain and keeps the work bounded, because each new attempt for an entry needs a strictly smaller depth than the last. An Unknown value has no use for its `a` member, so the depth can live there without a new table. Callers still receive a plain `unknown()`, never the stored depth.

The Busy mark has to keep working during a second attempt, so the entry becomes Busy again before `evaluate` runs, and a cycle still ends in Unknown. The comment saying that a cycle is not re-entered later has to change, since a shallower lookup may now enter it once more. A test should reach one function through a chain long enough to hit the limit, then call it directly and expect its real result. It should do the same for a global, and check that a cyclic definition still gives Unknown.

@@ -99,14 +99,21 @@
         case Entity::Global: {
             // Busy means this global is being evaluated further up the stack, as when it is
             // defined through itself, so Unknown breaks the cycle.
-            if (global_memo_[n.index] == Memo::Done) return global_values_[n.index];
             if (global_memo_[n.index] == Memo::Busy) return unknown();
+            const auto reached = static_cast<std::uint32_t>(depth);
+            if (global_memo_[n.index] == Memo::Done) {
+                const Value& kept = global_values_[n.index];
+                if (kept.kind != Kind::Unknown) return kept;
+                if (reached >= kept.a) return unknown();
+            }
             global_memo_[n.index] = Memo::Busy;
             const GlobalInfo& g = globals_[n.index];
             const Value v = evaluate(g.file, g.expression, depth + 1);
             global_memo_[n.index] = Memo::Done;
-            // The result is stored even when it is Unknown, so a cycle is not re-entered later.
-            return global_values_[n.index] = v;
+            // An Unknown may only mean that kMaxDepth cut the evaluation short. It is stored with
+            // its depth in `a`, and only a lookup at a smaller depth evaluates the global again.
+            global_values_[n.index] = v.kind == Kind::Unknown ? Value{Kind::Unknown, reached, {}} : v;
+            return v;
         }
     }
     return unknown();
@@ -159,12 +166,19 @@
         case Kind::Func: {
             const std::uint32_t d = v.a;
             // Busy catches a function whose result expression reaches its own call.
-            if (result_memo_[d] == Memo::Done) return results_[d];
             if (result_memo_[d] == Memo::Busy) return unknown();
+            const auto reached = static_cast<std::uint32_t>(depth);
+            if (result_memo_[d] == Memo::Done) {
+                const Value& kept = results_[d];
+                if (kept.kind != Kind::Unknown) return kept;
+                if (reached >= kept.a) return unknown();
+            }
             result_memo_[d] = Memo::Busy;
             const Value r = evaluate(declarations_[d].file, declarations_[d].declaration->result, depth + 1);
             result_memo_[d] = Memo::Done;
-            return results_[d] = r;
+            // As for globals, an Unknown keeps its depth in `a` for a shallower call to retry.
+            results_[d] = r.kind == Kind::Unknown ? Value{Kind::Unknown, reached, {}} : r;
+            return r;
         }
         case Kind::Class: return Value{Kind::Instance, v.a, {}};
         case Kind::Iface: {
